When a picture has no EXIF date, the terminal question proposes a date, but correcting only its time or its day means retyping the whole date. Typing `14:30` gets "Date incorrecte !". Please let the user answer relative to a proposed date that would itself be accepted if typed: a time alone for the same day, a signed number of days, or both, such as `+2 14:30`. The question should mention these short answers when they are available, and the resulting date should be displayed. Full dates, Enter and `n` must keep working as they do.

askDate parses `initKey` into `proposed`, shows it as the default, and then gives the user two extremes: accept the default with Enter, or type a date. When the proposed day is right and the time is wrong, the user has to copy the day by hand. That is tedious for several pictures in a row, and copying is where typing mistakes come in.

The refusal of a bare time comes from how date values work. `readDate` does accept `14:30`, but it returns a value whose date part is 0, about 0.604. The test `*date >= 1.0` then fails, so the user is told the date is incorrect. The test itself is right, because a time without a day cannot become a useful date key. What is missing is the day, and the function already holds it in `proposed`. A day shift such as `+2` fails for a simpler reason: `readDate` refuses a number alone.

I keep `readDate` and its 1.0 limit as the first attempt, so a full date takes the same path and returns the same key as it does now. Only an answer that this attempt does not accept goes on to a new helper, `relativeDate`, which receives the answer and the proposed date. Relaxing the 1.0 limit would be wrong, since it would send a bare time to `toDateKey` as a moment on 1899-12-30. The short forms only mean something next to a proposal, so they belong in this question and not in the general date reader.

There is one trap in telling a time from a date. `30/12/1899 14:30` also reads as about 0.604, exactly like `14:30`, so the numeric value cannot say which one the user typed. If I simply added any value below 1.0 to the proposed day, that old date would silently become a time on the wrong day. The helper therefore checks the shape of the text first: after the optional shift it allows only digits, colons and blanks. A date with separators does not match and is still refused, and `readDate` remains the judge of whether the time is valid.

The shift is a sign, one to five digits, and then either a blank or the end of the answer. Requiring the blank matters, because `+314:30` could otherwise be split into a shift and a time in more than one way. A shift without a time keeps the proposed time, and a time without a shift keeps the proposed day. An unsigned number such as `12` matches the pattern as a possible time, but `readDate` refuses it, so it remains an incorrect answer.

Take an `initKey` of `20210314091500`, which is proposed as `14/03/2021 09:15:00`. At present `14:30`, `+2` and `-14 8:05` all lead to "Date incorrecte !" and the question comes back. With the change, `14:30` gives `20210314143000`, `+2` gives `20210316091500`, and `-14 8:05` gives `20210228080500`. Month boundaries need no special care, because the shift is applied to the day count and not to the calendar fields.

The arithmetic is safe only under certain bounds. Date values before 1899-12-30 store their time in a way that plain addition does not respect, so I offer the short forms only when `proposed` is at least 1.0, the same limit that a typed date has to meet. The shifted day must also be at least 1.0. At the other end, `toDateKey` and `generalDateText` raise an error beyond year 9999, so the helper refuses a day after 31/12/9999. An excessive shift thus repeats the question instead of interrupting the rename.

Users have to discover the short forms, so the question gains one line with examples, shown only when they are available. With an `initKey` that does not parse, that line is absent and the question reads as it does today. Since a relative answer is computed and not typed out, I also write the resulting date to standard error before returning it, so that a wrong sign is noticed at once. A full date gets no such echo, because the user has just typed it.

Tests should pin down the three example answers above, and check that `30/12/1899 14:30`, `+314:30`, `+2 25:00` and a shift past year 9999 are all refused and followed by a new question. They should also cover Enter, `n` and a full date with their present results, plus a bare time when `initKey` is empty, which must still be refused. Because `askDate` asks only when standard input is a terminal, such tests probably need a pseudo-terminal; how the existing tests handle that still has to be checked.

@@ -2,6 +2,7 @@
  * Answers the rename operation's questions on the terminal. askDate writes its prompt to standard
  * error and reads standard input. It loops until it gets a valid date, an empty line, "n" or the
  * end of input, and returns a date key, or an empty string when the picture keeps its name.
+ * An answer may also change the proposed date: a time alone, a signed number of days, or both.
  * progress redraws a single line on standard error with a carriage return. It draws only for 50 or
  * more files, only when standard error is a terminal, and only when the whole percentage changes.
  * The object keeps that percentage and the cached terminal check between calls.
@@ -12,6 +13,9 @@
 #include "runtime/DateValue.h"
 #include "runtime/Terminal.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,6 +28,32 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   // Flushing makes the prompt appear before the program blocks on standard input.
   std::fflush(stderr);
+}
+
+// Reads an answer given relative to base, which must be at least 1.0: "14:30" is that time on
+// base's day, "+2" or "-1" moves the day and keeps the time, "+2 14:30" does both. Gives nullopt
+// for any other text, and for a day before 31/12/1899 or after 31/12/9999.
+std::optional<rt::DateValue> relativeDate(const QString& answer, rt::DateValue base) {
+  // Only digits, colons and blanks may form the time: "30/12/1899 14:30" has the same value as
+  // "14:30" and must not be taken for a time alone.
+  static const QRegularExpression form(
+      QStringLiteral("^(?:([+-])([0-9]{1,5})(?:\\s+|$))?([0-9][0-9:\\s]*)?$"));
+  const QRegularExpressionMatch match = form.match(answer);
+  if (!match.hasMatch()) return std::nullopt;
+
+  double day = std::floor(base);
+  double time = base - day;
+  const QString timeText = match.captured(3);
+  if (!timeText.isEmpty()) {
+    const std::optional<rt::DateValue> typed = rt::readDate(timeText);
+    if (!typed) return std::nullopt;
+    time = *typed;
+  }
+  // Without a shift the captured text is empty and counts as 0 days.
+  const int days = match.captured(2).toInt();
+  day += match.captured(1) == QLatin1String("-") ? -days : days;
+  if (day < 1.0 || day > rt::dateSerial(9999, 12, 31)) return std::nullopt;
+  return day + time;
 }
 
 QString phaseLabel(RenamePhase phase) {
@@ -47,12 +77,20 @@
   const std::optional<rt::DateValue> proposed = rt::fromDateKey(initKey);
   // The proposal is empty when initKey does not parse; Enter then means keeping the old name.
   const QString proposal = proposed ? rt::generalDateText(*proposed) : QString();
+  // Relative answers need a proposed date that would itself be accepted if typed.
+  const bool canShift = proposed && *proposed >= 1.0;
+  const QString shortForms =
+      canShift ? QStringLiteral("À partir de la date proposée : « 14:30 » change l'heure, "
+                                "« +2 » ou « -1 » le jour, « +2 14:30 » les deux.\n")
+               : QString();
   for (;;) {
     writeErr(QStringLiteral("\n« %1 » n'a pas de date EXIF.\n"
-                            "Date de classement (JJ/MM/AAAA HH:MM:SS), Entrée pour %2, "
+                            "%3Date de classement (JJ/MM/AAAA HH:MM:SS), Entrée pour %2, "
                             "« n » pour ne pas le renommer : ")
-                 .arg(oldName, proposal.isEmpty() ? QStringLiteral("ne pas le renommer")
-                                                  : QStringLiteral("« %1 »").arg(proposal)));
+                 .arg(oldName,
+                      proposal.isEmpty() ? QStringLiteral("ne pas le renommer")
+                                         : QStringLiteral("« %1 »").arg(proposal),
+                      shortForms));
     std::string line;
     if (!std::getline(std::cin, line)) return QString();  // end of input: keeps its name
     const QString answer = QString::fromUtf8(line).trimmed();
@@ -60,8 +98,15 @@
     if (answer.isEmpty()) return proposed ? initKey : QString();
     if (answer.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0) return QString();
     const std::optional<rt::DateValue> date = rt::readDate(answer);
-    // Dates below 1.0 are rejected and the question is asked again.
+    // Values below 1.0 are not accepted as full dates; a time alone is one of them.
     if (date && *date >= 1.0) return rt::toDateKey(*date);
+    const std::optional<rt::DateValue> shifted =
+        canShift ? relativeDate(answer, *proposed) : std::nullopt;
+    if (shifted) {
+      // The user did not type this date in full, so it is shown.
+      writeErr(QStringLiteral("Date retenue : %1\n").arg(rt::generalDateText(*shifted)));
+      return rt::toDateKey(*shifted);
+    }
     writeErr(QStringLiteral("Date incorrecte !\n"));
   }
 }
